The one-state range search ignores three options of its `RangeProfile`. It multiplies each step by the terrain cost even when `cell_cost` is off, it refuses a cell of cost 0 even when `zero_cost_enters` is set, and in a sliced search it prices diagonals without `sliced_forward_diag`. A one-state profile for a unit that hovers over terrain of cost 0 can therefore never leave its start cell. The one-state search should honour these three options with the meaning they have in the eight-facing search. Results for the existing infantry, vehicle, aircraft and ship profiles must stay the same.

`RangeProfile` describes what differs between movement classes, and `one_state` is one field among many in it. Nothing in the struct says that some other fields stop working once `one_state` is set. In the code, however, `ExpandOneState` does its own pricing. It reads `turn_cost` from the profile and takes everything else from the cell cost and from `costs`. `Expand`, in contrast, consults `cell_cost`, `zero_cost_enters` and `sliced_forward_diag` before it prices a forward step.

The cause is plain duplication. `Expand` works out `factor` and `enters` from the profile and wraps the diagonal rule in the `stepAP` lambda. `ExpandOneState` has a shorter version of the same arithmetic: it picks `ap_diag` or `ap_straight` by the parity of `w`, multiplies it by `cost` unconditionally, and refuses when `cost == 0.0f`. That is correct for the infantry profile, which leaves those three options at their defaults, but it is wrong for any other combination.

The clearest failure is a one-state unit over free terrain. The Air rows of `MovementCostTable` hold 0 for slopes 0 to 3, so `CellCost` returns 0 for nearly every neighbour of such a unit. Suppose the profile sets `zero_cost_enters` and turns `cell_cost` off, and the entry has 100 points, 40 energy and facing 0, in tenths. The straight costs are 30 points and 3 energy.

Under the present lines, the step in direction 0 costs 30 times 0 points, so 100 points and 37 energy are left, and then the test on `cost` refuses it anyway. Since the same happens in all eight directions, the search ends where it began. Under the new lines, `Enters` is true and the factor is 1, so the step costs 30 points. The neighbour is offered 70 points and 37 energy.

The second option shows up on ordinary ground. With `cell_cost` off and a cell of cost 1.5, the present code charges 45 points for that straight step and leaves 55, although the profile says that terrain is not priced. The new code leaves 70. With `cell_cost` on, both versions charge 45 and leave 55, which is the infantry case and must not move.

The third option matters in a sliced search only. Take a diagonal cost of 42, a `sliced_forward_diag` of 1.41, a cell factor of 1 and one turn step costing 1. Today direction 1 leaves 100 - 42 - 1 = 57 points. With the option honoured, the step costs 30 x 1.41 = 42.3, so about 56.7 points are left. `OfferOneState` receives that value as a float, as it does now, so the candidate is still handed over before truncation.

The smallest remedy would be to copy the conditions from `Expand` into `ExpandOneState`. I decide against it, because two hand-kept copies of one rule are how the options got lost here. Instead I put the pricing into a small file-local struct, `StepPrices`, which both functions build for each neighbour. It holds references to the profile and the step costs, the `sliced` flag and the cost of the cell entered. It needs no declaration elsewhere, because both users are in this file and the public interface stays as it is.

The struct separates questions that the lambdas in `Expand` mixed. `PlainAP` and `Energy` depend on the parity of the facing alone. `ForwardAP` adds the sliced diagonal factor and the terrain factor, and it serves forward steps as well as sidesteps. `ReverseAP` never uses the sliced forward factor, which is what the `reverse` argument of `stepAP` stood for. This leaves `Expand` with the questions about axes and turns, which really are specific to eight facings.

I move the reverse pricing too, although the one-state search does not back up, because it needs the same plain cost and terrain factor. Leaving it behind would keep half of the old lambdas alive. The ship rule keeps its precedence: in a sliced search with `sliced_reverse_turn` the turn scales the step, whatever `reverse_by_cost` says. A straight cost of 90 with factor 1 and a turn of 1 still gives 202.5. Without that rule the reverse step is the plain cost times `kReverseFactor`, times the terrain factor when `reverse_by_cost` is set.

Numeric identity deserves care, because the budgets are truncated to whole tenths and a difference in the last bit can change a stored value. The present expressions multiply in double from left to right: step, then factor, then the sidestep multiplier. `ForwardAP` returns step times factor, and the caller multiplies that by `kSidestepNear` or `kSidestepCostFactor`, so the order is the same. `ReverseAP` also keeps the present order. `RangeStepLeft` still does the single rounding to float.

I do not extend the one-state search to `reverse` or `sidesteps`. `SetOneStateCell` stores a single number `d` as both the last step and the facing, so an entry cannot say that a unit moved one way while facing another. Supporting that would change what the marks mean to every reader of a one-state map. The three pricing options need no such change, since they affect only how much a step costs and whether a cell admits it.

One consequence should be understood by whoever writes such a profile. With `cell_cost` off, a refused terrain cost of 20 no longer makes the step unaffordable. A straight step that costs 600 points today would cost 30. Closing such a cell is then up to the byte map, whose value 0 is still tested first and still leaves the axis mark. `Expand` treats `cell_cost` in the same way, so the two searches agree on this too.

Free steps raise the question of termination. If `zero_cost_enters` is set while `cell_cost` stays on, a cell of cost 0 takes no points except for the turn, so points alone no longer bound the walk. Energy still does, because each step subtracts `energy_straight` or `energy_diag` and is refused once nothing is left. This relies on a nonzero energy cost per move, which the callers' budgets probably assume already, but it should be checked when such a profile is introduced.

A test should run a one-state profile with `zero_cost_enters` set and `cell_cost` off over cells of cost 0 and expect 70 points and 37 energy one step ahead. It should then turn `zero_cost_enters` off again and expect a refusal. A cell of cost 1.5 should give 55 points with `cell_cost` on and 70 with it off. A sliced and a whole search with `sliced_forward_diag` set should differ on the diagonal. The infantry, aircraft and ship figures should be pinned in both modes, since `Expand` now gets its prices from the shared struct.

@@ -4,8 +4,9 @@
  * RangeFootprintPass lays a body mask round refused cells, sets the step costs, calls Start and
  * then Pass until it returns false. A pass pops entries from lists threaded through the cells,
  * Expand prices the eight neighbours, and Offer stores an improvement, spreads it by turns in
- * place and queues it again. One-state profiles do the same with slot 0 and a single list. Budgets
- * are recorded by map address for later queries.
+ * place and queues it again. One-state profiles do the same with slot 0 and a single list, and both
+ * kinds price a forward step by the same profile options. Budgets are recorded by map address for
+ * later queries.
  */
 #include "units/RangeSearch.h"
 
@@ -280,6 +281,44 @@
 }
 
 namespace {
+// What a step into one neighbour costs under the profile's options. Expand and ExpandOneState both
+// price with it, so that an option means the same whether a cell has eight entries or one.
+struct StepPrices {
+  const RangeProfile& profile;
+  const RangeStepCosts& costs;
+  bool sliced;
+  float cost;  // of the terrain of the cell entered
+
+  // A cost of 0 closes the cell unless the profile takes it for a free one.
+  bool Enters() const { return profile.zero_cost_enters || cost != 0.0f; }
+
+  // With cell_cost off the terrain leaves the step at its plain price.
+  double Factor() const { return profile.cell_cost ? cost : 1.0; }
+
+  // Odd facings are the diagonals.
+  double PlainAP(int facing) const { return facing & 1 ? costs.ap_diag : costs.ap_straight; }
+  int Energy(int facing) const { return facing & 1 ? costs.energy_diag : costs.energy_straight; }
+
+  // A forward step or sidestep that ends in this facing. Where a profile has its own sliced forward
+  // factor, the two modes differ: an aircraft with apMove 1 pays about 84.6 for a diagonal in a
+  // sliced search and 84 otherwise.
+  double ForwardAP(int facing) const {
+    double step = PlainAP(facing);
+    if ((facing & 1) && sliced && profile.sliced_forward_diag > 0.0f)
+      step = static_cast<double>(costs.ap_straight) * static_cast<double>(profile.sliced_forward_diag);
+    return step * Factor();
+  }
+
+  // Backing into the cell after a turn of that many tenths; the sliced forward factor stays out.
+  double ReverseAP(int facing, double turn) const {
+    const double plain = PlainAP(facing);
+    // Here the turn scales the step as well: with a straight cost of 90, factor 1 and a turn of
+    // 1, the step is 90 x 2.25 = 202.5, against 112.5 without it.
+    if (sliced && profile.sliced_reverse_turn) return plain * (kReverseFactor * Factor() + turn);
+    return profile.reverse_by_cost ? plain * kReverseFactor * Factor() : plain * kReverseFactor;
+  }
+};
+
 // The points a step leaves, formed wide as the energy step is and rounded once to single
 // precision: 175 - 60 x 2.4 leaves 30.99999 (30 stored), 42 - 30 x 1.4 a little above 0.
 float RangeStepLeft(int ap, double step, double turn) {
@@ -328,21 +367,10 @@
     const int nx = x + kRangeDX[w], ny = y + kRangeDY[w];
     if (sliced && !Inside(nx, ny)) continue;
     const int pn = bytes_[nx * kRangeMapSide + ny];
-    const float cost = CellCost(nx, ny);
-    const double factor = profile_.cell_cost ? cost : 1.0;
-    const bool enters = profile_.zero_cost_enters || cost != 0.0f;
+    const StepPrices prices{profile_, costs, sliced, CellCost(nx, ny)};
+    const bool enters = prices.Enters();
     const int axis = RangeAxisBit(w);
     const bool blocked = !(axis & pn);
-    // Odd facings are the diagonals. Where a profile has its own sliced forward factor, the two
-    // modes differ: an aircraft with apMove 1 pays about 84.6 for a diagonal in a sliced search
-    // and 84 otherwise.
-    auto stepAP = [&](int facing, bool reverse = false) {
-      if (!(facing & 1)) return static_cast<double>(costs.ap_straight);
-      if (sliced && !reverse && profile_.sliced_forward_diag > 0.0f)
-        return static_cast<double>(costs.ap_straight) * static_cast<double>(profile_.sliced_forward_diag);
-      return static_cast<double>(costs.ap_diag);
-    };
-    auto stepEnergy = [&](int facing) { return facing & 1 ? costs.energy_diag : costs.energy_straight; };
 
     if (profile_.reverse) {
       // The opposite facing lies on the same axis, so the one axis test serves both. Going in
@@ -351,12 +379,8 @@
       const int r = w ^ 4;
       const bool allowed = (axis & pc) && !blocked && (RangeSweepMask(f, r) & ~pc) == 0 && enters;
       const double turn = RangeTurnSteps(f, r) * profile_.turn_cost;
-      double step = profile_.reverse_by_cost ? stepAP(r, true) * kReverseFactor * factor : stepAP(r, true) * kReverseFactor;
-      // Here the turn scales the step as well: with a straight cost of 90, factor 1 and a turn of
-      // 1, the step is 90 x 2.25 = 202.5, against 112.5 without it.
-      if (sliced && profile_.sliced_reverse_turn) step = stepAP(r, true) * (kReverseFactor * factor + turn);
-      const float ap = RangeStepLeft(a, step, turn);
-      const int energy = e - stepEnergy(r);
+      const float ap = RangeStepLeft(a, prices.ReverseAP(r, turn), turn);
+      const int energy = e - prices.Energy(r);
       if (!allowed || ap <= 0.0f || energy < 1)
         Refuse(nx, ny, r, blocked);
       else
@@ -371,8 +395,8 @@
     // sidestep is tried.
     if (!blocked && (axis & pc)) {
       allowed = (RangeSweepMask(f, w) & ~pc) == 0 && enters;
-      ap = RangeStepLeft(a, stepAP(w) * factor, RangeTurnSteps(f, w) * profile_.turn_cost);
-      energy = e - stepEnergy(w);
+      ap = RangeStepLeft(a, prices.ForwardAP(w), RangeTurnSteps(f, w) * profile_.turn_cost);
+      energy = e - prices.Energy(w);
     } else if (!blocked && profile_.sidesteps) {
       const int t = RangeTurnSteps(f, w);
       const int own = RangeAxisBit(f);
@@ -382,8 +406,8 @@
       if ((own & pc) && (own & pn) && (t == 1 || t == 3) && enters) {
         allowed = true;
         facing = f;
-        ap = RangeStepLeft(a, stepAP(f) * factor * (t == 1 ? kSidestepNear : kSidestepCostFactor), 0.0);
-        energy = e - stepEnergy(f);
+        ap = RangeStepLeft(a, prices.ForwardAP(f) * (t == 1 ? kSidestepNear : kSidestepCostFactor), 0.0);
+        energy = e - prices.Energy(f);
       }
     }
     if (!allowed || ap <= 0.0f || energy < 1)
@@ -405,11 +429,12 @@
       Refuse(nx, ny, 0, true);
       continue;
     }
-    const float cost = CellCost(nx, ny);
-    const double step = w & 1 ? costs.ap_diag : costs.ap_straight;
-    const float ap = RangeStepLeft(a, step * cost, RangeTurnSteps(f, w) * profile_.turn_cost);
-    const int energy = e - (w & 1 ? costs.energy_diag : costs.energy_straight);
-    if (cost == 0.0f || ap <= 0.0f || energy <= 0)
+    // The unit always faces the way it goes, so each step is a forward one. With cell_cost off the
+    // byte test above is all that closes a cell of refused terrain.
+    const StepPrices prices{profile_, costs, sliced, CellCost(nx, ny)};
+    const float ap = RangeStepLeft(a, prices.ForwardAP(w), RangeTurnSteps(f, w) * profile_.turn_cost);
+    const int energy = e - prices.Energy(w);
+    if (!prices.Enters() || ap <= 0.0f || energy <= 0)
       Refuse(nx, ny, 0, false);
     else
       OfferOneState(nx, ny, w, ap, energy);
